The SELECT WAYPOINT tests leave the ordinary use of the page thinly covered. Their candidates all carry different idents, although the page exists for look-ups where several database items match one ident, so a pick that applied the wrong position could pass unnoticed. NEXT PAGE is not exercised, nor are the first and last line keys of a full sub-page. Please cover moving both ways from a middle sub-page, picking at the edges of a sub-page, and an RTE LEGS pick among candidates that share an ident, checked by position. The page itself should not change.

The fixture's Candidates helper names its rows C1 to Cn and places them 0.1 degrees apart, starting at 47.1 north. This is convenient, because the ident alone says which row was taken. It is also unlike the situation the page is made for, where a look-up matches several database items and the pilot has to tell them apart by something other than the name. The last check of the hand-off test compares fms_page and the to_fix of rte_rows[2], and to_fix is only a name. A leg with the right ident and another row's position would satisfy that check.

I therefore want a second list in which all rows share one ident and only the latitude differs. With Candidates(8), row 8 is C8 at 47.8 degrees. With the new list for "TWIN", row 8 is TWIN at 47.8 degrees, row 1 is TWIN at 47.1 and row 2 is TWIN at 47.2. If the page forgot the sub-page offset for 2L, the leg would sit at 47.2. If it searched for the ident again and took the first match, the leg would sit at 47.1. The ident list of the route would look right in both cases, so the latitude has to be the deciding check.

The expected latitude should come from the same expression that lays out the rows, so I move 47.0 + 0.1 * i into a small static function used by both helpers and by the check. Candidates keeps its values exactly. I could instead give Candidates an optional shared ident, but its comment promises C1..Cn, and a separate helper with its own name makes the intent of the calling test plainer.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-4 degrees. Neighbouring rows are 0.1 degrees apart, so the tolerance cannot hide a wrong row, and the test does not depend on how the position is rounded on its way into the route. I also check the whole ident list. An entry at leg 2 of KSEA, SEA, TACMA, KPDX should give KSEA, SEA, TWIN, DISCO, TACMA, KPDX, and this shows that the pick landed in the right slot.

Paging is reversed on this page: PREV PAGE moves forward and NEXT PAGE moves back. That is easy to "correct" by accident, for example by switching to the shared ApplyPaging helper, which works the usual way round. With only two sub-pages the direction is hard to prove, because a wrap from 1 backwards also lands on 2. Fourteen candidates make three sub-pages, so I start on 2. PREV must give 3/ 3, then NEXT must give 2/ 3 with C7 on line 1, and a second NEXT must give 1/ 3 with C1 on line 1. With the keys swapped, the first press would already show 1/ 3.

I stay off the wrap at either end. The page's description states the directions, but it does not say what happens beyond the ends, and a test should not settle that by guesswork. Asserting the title together with line 1 also ties the counter to the rows that are actually drawn.

The HOLD AT hand-off is the best probe for the line keys, because it records the chosen row directly in wpt_pick_row. With eight candidates I pick 1L and 6L on sub-page 1 and 1L on sub-page 2, expecting rows 1, 6 and 7. Those are the two ends of a full sub-page and the first row after it, where an off-by-one in the offset would show. A sub-page size of five, for instance, would turn the third pick into row 6.

Each pass of that loop sets cdu_prompt_mode, the hand-off, the sub-page and the scratchpad again, because a successful pick leaves the page and probably consumes some of that state. The position test likewise sets its prompt mode, route and hand-off itself, so it does not depend on another test. Only the tests change, and the existing checks stay as they are.

@@ -19,10 +19,17 @@
     CduTest::SetUp();
     fms_page = 9;
   }
+  // The latitude of the candidate in row `row`; the longitude is 122 W for all.
+  static double CandidateLat(int row) { return 47.0 + 0.1 * row; }
+  // n candidates that share one ident and differ by their position only.
+  static void Namesakes(int n, const std::string& ident) {
+    nav_search_cnt = 0;
+    for (int i = 1; i <= n; ++i) SetCandidate(i, ident, CandidateLat(i), -122.0);
+  }
   // n candidates C1..Cn, 0.1 degrees apart.
   static void Candidates(int n) {
     nav_search_cnt = 0;
-    for (int i = 1; i <= n; ++i) SetCandidate(i, "C" + std::to_string(i), 47.0 + 0.1 * i, -122.0);
+    for (int i = 1; i <= n; ++i) SetCandidate(i, "C" + std::to_string(i), CandidateLat(i), -122.0);
   }
   // The page opened by `page` for its line or leg `index`.
   void HandOff(int32_t page, int32_t index) {
@@ -38,6 +45,18 @@
   Candidates(7);
   PressAndPaint("PREV_PAGE");
   EXPECT_EQ(TitleLine() + "|" + Line(1).left, "SELECT WAYPOINT 2/ 2|C7      INT");
+}
+
+// Three sub-pages, so that a wrap at either end cannot pass for the right direction.
+TEST_F(SelectWaypointTest, FromTheMiddleSubPagePrevMovesForwardAndNextBack) {
+  Candidates(14);
+  sel_wpt_page = 2;
+  PressAndPaint("PREV_PAGE");
+  EXPECT_EQ(TitleLine(), "SELECT WAYPOINT 3/ 3");
+  PressAndPaint("NEXT_PAGE");
+  EXPECT_EQ(TitleLine() + "|" + Line(1).left, "SELECT WAYPOINT 2/ 3|C7      INT");
+  PressAndPaint("NEXT_PAGE");
+  EXPECT_EQ(TitleLine() + "|" + Line(1).left, "SELECT WAYPOINT 1/ 3|C1      INT");
 }
 
 // A sub-page left over from a longer list starts again at 1; one in range is kept.
@@ -62,6 +81,19 @@
   EXPECT_EQ(cur_fix_ident, "");
 }
 
+// The ends of a full sub-page and the first line of the next, by the row a HOLD AT entry takes.
+TEST_F(SelectWaypointTest, LineKeysAtTheEdgesOfASubPageTakeTheirOwnRow) {
+  Candidates(8);
+  for (const auto& [sub_page, key, row] : {std::tuple{1, "1L", 1}, std::tuple{1, "6L", 6}, std::tuple{2, "1L", 7}}) {
+    cdu_prompt_mode = 2;
+    HandOff(6, 0);
+    sel_wpt_page = sub_page;
+    cdu_scratchpad = "C";
+    PressAndPaint(key);
+    EXPECT_EQ(std::pair(wpt_pick_row, fms_page), std::pair(row, 6)) << sub_page << " " << key;
+  }
+}
+
 // REF NAV DATA's hand-off is with the IDENT pages.
 TEST_F(SelectWaypointTest, EachHandOffTakesTheChosenCandidate) {
   Candidates(8);
@@ -82,5 +114,19 @@
   EXPECT_EQ(std::pair(fms_page, rte_rows[2].to_fix), std::pair(6, std::string("C3")));
 }
 
+// With one ident for all candidates only the position tells which of them became the leg.
+TEST_F(SelectWaypointTest, LegTakesThePositionOfTheChosenNamesake) {
+  Namesakes(8, "TWIN");
+  cdu_prompt_mode = 0;
+  route_test::SetModLegs({"KSEA", "SEA", "TACMA", "KPDX"});
+  fms_fpln_active = 1;
+  HandOff(6, 2);
+  sel_wpt_page = 2;
+  cdu_scratchpad = "TWIN";
+  PressAndPaint("2L");
+  EXPECT_EQ(ModIdents(), (Idents{"KSEA", "SEA", "TWIN", "DISCO", "TACMA", "KPDX"}));
+  EXPECT_NEAR(fms_fpln_mod[2].lat, CandidateLat(8), 1e-4);
+}
+
 }  // namespace
 }  // namespace cdu_test
